In the colour window, what the program knows about the items of group 0, the chart, is spread over several functions by bare item number. The item count, the list text, the presence of a fill picker and the missing no-fill box of item 0 are each stated separately. Raising the count without touching the rest silently gives the new item the last item's text and no fill picker. Please have each chart item described once, with the count following from those descriptions. All current counts, texts and fill controls must stay as they are, including the empty answers outside the group.

Group 0 is described in four places that have to agree by hand. ColorItemCount returns the literal 11, ColorItemText has an inner switch over the item number, ColorItemHasFill tests `item <= 4 || item == 6 || item == 7`, and ColorItemHasNoFillBox excludes item 0 with its own condition. To learn what item 7 is, a maintainer has to read all four and match the number each time. Nothing makes the compiler notice when one of them falls behind.

The most awkward part is the `default` label of the inner text switch. Its comment says that only item 10 reaches it, which holds only because the count happens to be 11. If someone raises the count to 12 for a new item, ColorItemText(0, 11) passes the range check, falls into `default` and returns GetPhrase(1453), the same text as item 10. ColorItemHasFill(0, 11) meanwhile returns false, whatever the new item needs. The list would then hold two identical entries without any warning.

I therefore give the chart group one array, kChartColorItems, with a row per item. A row holds the way to make the list text and the fill controls that the window shows. ColorItemCount takes its answer for group 0 from std::size of that array, so the count cannot differ from the number of rows. A new item needs its text and its fill controls written side by side, and there is no fallback label left that could supply a wrong text.

For the text I considered storing only phrase numbers, but the texts do not share one shape. Items 1 to 4 put phrase 132 and a dash in front, item 7 joins four phrases, and item 9 appends " (R)". Plain numbers would need marker values and a second function to interpret them, which brings the scattered knowledge back. A function pointer filled from a captureless lambda lets each row state its own text directly, and the small helper SignText covers the prefix that four rows share. Storing finished strings is not an option, because GetPhrase answers in the current language and a stored text would keep the language it was built in.

For the fill controls I use an enumeration with three values instead of two booleans. The combinations in use are no controls, a picker alone, and a picker with the no-fill box. Two booleans would also allow a box without a picker, which the present code rules out because ColorItemHasNoFillBox requires ColorItemHasFill first. With FillControls that combination cannot be written down at all, and the exception for item 0 becomes a plain Picker value in its row.

Item 0 shows that the answers stay equal. Today ColorItemHasFill(0, 0) is true through `item <= 4`, and ColorItemHasNoFillBox(0, 0) is false through the explicit exclusion. Its row says FillControls::Picker, so the first function still returns true, because the value is not None, and the second still returns false, because the value is not PickerAndBox. Item 7 has PickerAndBox, so both functions return true, as they do now. Its text is still phrase 161, a dash, then phrases 1446, 517 and 315 separated by spaces. Item 5 has None and gives false twice, as it does today.

The range checks matter more now, since the item number indexes an array. ColorItemText returns empty text for a negative item or one at or above ColorItemCount(group) before it reaches the row, and ColorItemHasFill returns false under the same condition. ColorItemText(0, 11) and ColorItemText(0, -1) are therefore still empty. ColorItemHasNoFillBox has no check of its own, but it calls ColorItemHasFill first, and `&&` stops there when the answer is false, so the array is never read outside its rows.

The order of the rows is more than presentation. The item number probably ends up in the names of stored settings, since the declarations in the key table build names such as "ColorC0_" plus the item. Inserting a row in the middle would shift saved colours onto other items, so the comment above the array says that new rows go at the end. A new item would also need its default colours in that key table, which is a separate matter from this rewrite.

I leave the aspects and the bodies as they are. The aspect count already comes from kAspectKinds, so group 1 has no list of its own to keep in step. The bodies have a separate switch for their fill, and it starts right below the chart case in ColorItemHasFill. Turning it into rows as well would be a larger rewrite with its own risks. For groups other than 0, ColorItemHasNoFillBox keeps its rule that an item with a picker also has the box, now written as `group != 0 ||` in front of the row test. One incidental difference is that phrase 132 is looked up only for the four items that use it, which changes no text.

Callers need no adjustment, because the signatures and results are the same. The colour window fills ListBox1 by looping up to ColorItemCount and shows CheckBox1 according to ColorItemHasNoFillBox. A test should pin the count of group 0 at 11, the texts of items 1, 7, 9 and 10 with known phrases, and both fill answers for all eleven items. It should also check that items -1 and 11 give empty text and no fill controls. Reading item 1 again after a change of LanguageIndex would confirm that the text is made on every call.

@@ -1,8 +1,43 @@
 // The colour items of the colour window: list texts, keys and fill controls.
 #include "settings/Color.h"
 
+#include <iterator>
+
 #include "core/Konstanty.h"
 #include "core/Phrases.h"
+
+namespace {
+
+// The fill controls shown for an item: none, the picker alone, or the picker with the no-fill box.
+enum class FillControls { None, Picker, PickerAndBox };
+
+// One item of the chart group. The text is made on every call, so it follows the language.
+struct ChartColorItem {
+    std::string (*text)();
+    FillControls fill;
+};
+
+// The text of a sign item: the phrase the four share, then the item's own.
+std::string SignText(int phrase) { return GetPhrase(132) + " - " + GetPhrase(phrase); }
+
+// The items of group 0 in the order of the list. The position of a row is the item number in its
+// setting keys, so a new item goes at the end.
+constexpr ChartColorItem kChartColorItems[] = {
+    {[] { return GetPhrase(364); }, FillControls::Picker},
+    {[] { return SignText(1442); }, FillControls::PickerAndBox},
+    {[] { return SignText(1443); }, FillControls::PickerAndBox},
+    {[] { return SignText(1444); }, FillControls::PickerAndBox},
+    {[] { return SignText(147); }, FillControls::PickerAndBox},
+    {[] { return GetPhrase(161); }, FillControls::None},
+    {[] { return GetPhrase(1445); }, FillControls::PickerAndBox},
+    {[] { return GetPhrase(161) + " - " + GetPhrase(1446) + " " + GetPhrase(517) + " " + GetPhrase(315); },
+     FillControls::PickerAndBox},
+    {[] { return GetPhrase(1448); }, FillControls::None},
+    {[] { return GetPhrase(316) + " (R)"; }, FillControls::None},
+    {[] { return GetPhrase(1453); }, FillControls::None},
+};
+
+}  // namespace
 
 // Describes each colour item of the colour window by group and index: how many items a group
 // holds, its list text, its three setting keys and whether the fill controls are shown. The counts
@@ -10,7 +45,7 @@
 // text and no fill controls.
 int ColorItemCount(int group) {
     switch (group) {
-    case 0: return 11;
+    case 0: return int(std::size(kChartColorItems));
     case 1: return kAspectKinds;
     case 2: return 30;
     default: return 0;
@@ -21,23 +56,8 @@
     // The range check comes before any phrase lookup, so an unknown group (count 0) or a bad index
     // returns empty text.
     if (item < 0 || item >= ColorItemCount(group)) return {};
-    const std::string sign = GetPhrase(132) + " - ";
     switch (group) {
-    case 0:
-        switch (item) {
-        case 0: return GetPhrase(364);
-        case 1: return sign + GetPhrase(1442);
-        case 2: return sign + GetPhrase(1443);
-        case 3: return sign + GetPhrase(1444);
-        case 4: return sign + GetPhrase(147);
-        case 5: return GetPhrase(161);
-        case 6: return GetPhrase(1445);
-        case 7: return GetPhrase(161) + " - " + GetPhrase(1446) + " " + GetPhrase(517) + " " + GetPhrase(315);
-        case 8: return GetPhrase(1448);
-        case 9: return GetPhrase(316) + " (R)";
-        // Only item 10 reaches this default, since the range check stops higher indexes.
-        default: return GetPhrase(1453);
-        }
+    case 0: return kChartColorItems[item].text();
     case 1: {
         // Aspect entries are read from index 1, so item 0 shows entry 1; the angle is cut to whole
         // degrees, so 22.5 would show as "(22°)".
@@ -79,8 +99,7 @@
 bool ColorItemHasFill(int group, int item) {
     if (item < 0 || item >= ColorItemCount(group)) return false;
     switch (group) {
-    // Items 5, 8, 9 and 10 get no fill picker.
-    case 0: return item <= 4 || item == 6 || item == 7;
+    case 0: return kChartColorItems[item].fill != FillControls::None;
     case 2:
         // Glyphs drawn without a fill: Jupiter, Saturn, Neptune, the four angles,
         // vertex and antivertex, the five named asteroids and part 238.
@@ -93,5 +112,9 @@
     }
 }
 
-// Item 0 of the chart has a fill picker but no no-fill box.
-bool ColorItemHasNoFillBox(int group, int item) { return ColorItemHasFill(group, item) && !(group == 0 && item == 0); }
+// An item with a fill picker has the no-fill box too, except a chart item whose row gives it the
+// picker alone. ColorItemHasFill comes first: it also checks the range of the row read after it.
+bool ColorItemHasNoFillBox(int group, int item) {
+    return ColorItemHasFill(group, item) &&
+           (group != 0 || kChartColorItems[item].fill == FillControls::PickerAndBox);
+}
